The stage latency benchmark says its figures are those of the segments that reach the similarity stage, but it leaves many of them out. Lines whose search accepts no pair and falls back are dropped. So is every line with a question mark, or with one segment that an earlier stage answers. The fallback searches are probably the slowest, so the reported tail is too low.

Time each segment that gets as far as the similarity search, whatever its outcome or line. Report how many were accepted, fell back or were answered earlier, show similarity times by outcome, and mark the outcome in the slowest list.

The header comment promises that segments answered by an earlier stage are left out, so that the figures are those of the segments that reach the similarity stage. The selection loop does not keep that promise. It calls `bot.resolve(line)`, requires every result to have `Stage::kSimilarity`, and then also rejects any line that holds an ASCII question mark or the full-width one, which is the byte sequence EF BC 9F.

The first problem is the meaning of `kSimilarity`. A `SegmentResult` carries the stage that answered, and its default is `Stage::kFallback`. When the similarity search runs and its best score stays below the threshold, the segment is therefore reported as `kFallback`, not as `kSimilarity`. Such a segment has gone through question containment, answer containment and the whole similarity search, so it reaches the stage as surely as an accepted one, yet the loop discards it.

These discarded segments matter most for this program. The similarity search orders the question lengths by the best score they allow, and a good score found early raises the bar for the remaining lengths or ends the search. A segment that never finds an acceptable score gets no such help beyond the threshold itself. I have not measured it, but these are probably the slowest searches, which are the ones that the p95, the maximum and the slowest list exist to show.

The second problem is that the loop decides for whole lines while the engine works on segments. The `all_similar` flag turns false as soon as one segment of a line is answered elsewhere, which throws away its neighbours that did reach the search. The question mark test then removes even a line with a single segment and a closing mark, which is probably the most natural way to write a question. That test exists for a reason: the loop stores the whole `line` as the segment, and a line with a mark in it is not what the containment stages and the search receive in a real reply.

There is also a small hole in the other direction. `all_similar` starts as true, so a line for which `resolve` returns no results at all passes the stage test, and the line is then timed as though it were a segment. Whether `resolve` ever returns an empty list for a non-empty line is something I would still have to check, but the loop should not depend on the answer.

The cure for the line problem is to store `r.segment` instead of `line`. `resolve` already gives the segments as the engine cuts them, so there is no need to split or trim anything here. The question mark test then loses its purpose and goes away, a mixed line contributes only the segments that qualify, and a line without results contributes nothing. The segment is a view into the line, so I copy it into the `std::string` that `Timed` owns, because the lines do not outlive the loop.

For the outcome problem I add a small predicate, `reached_similarity`, that accepts both `kSimilarity` and `kFallback`. An alternative would be to call `find_best_answer` for every segment and look at its score, but that says nothing about whether an earlier stage has already answered. The stage in the result is the engine's own statement about how far the cascade went, so it is the right thing to test.

Merely mixing the two outcomes would make the similarity row harder to read, because its median would move with the share of fallback segments in the file. I therefore keep a flag `accepted` in `Timed` and print two extra rows under the similarity row, one for each outcome. The containment rows need no such split, since both outcomes mean that neither containment stage found anything. An outcome with no segments gets no row, because `percentile` returns 0 for an empty vector, and a row of zeros would look like a measurement.

The row format now has three uses, so I move it into a function `print_row`, which the existing `row` lambda, the two outcome rows and the sum all call. The names and the number format of the existing rows stay as they are. The slowest list gets a column with `accepted` or `fallback` in front of the segment, and its heading names that column, because a slow segment calls for a different investigation depending on which of the two it is.

Take a file of four lines. The first is one segment that the search accepts, the second is one that falls back, the third is an accepted one ending in the full-width mark, and the fourth holds two segments of which the exact lookup answers one and the search accepts the other. Under the present lines only the first survives: the second has the wrong stage, the third has the mark, and the fourth fails `all_similar`. The program reports 1 segment, and every percentile is that segment's own time.

Under the new lines `timed` holds four entries: the first line's segment, the fallback segment, the third line's segment without its mark, and the accepted half of the fourth line. The existing count line says 4, and the line after it reports 3 accepted, 1 left to the fallback and 1 answered earlier. The similarity row covers all four, the accepted row three and the fallback row one.

The figures of an unchanged input file will therefore differ from those taken before. Even the accepted row is not strictly the old similarity row, since it now includes segments from lines with question marks and from mixed lines. That is the purpose of the change, and the new count line makes the composition of the sample visible. A file whose segments all come from earlier stages still gives an empty `timed`, and the rows over all segments then print zeros as they do today.

The timing itself needs no change, because `find_best_answer` returns a `BestAnswer` whether or not a pair is accepted, and its `pair` member defaults to 0. A check should run the program on a small folder with a file like the one above and compare the counts, not the times: accepted plus fallback must equal the number of timed segments, and those plus the ones answered earlier must equal the number of results that `resolve` gives for the file. It should also confirm that no segment in the slowest list contains a question mark.

@@ -2,13 +2,16 @@
 // waits until everything is prepared, then times the stages that the
 // segments of a file reach (question containment with the block index,
 // answer containment, the similarity search) one by one, each the best of
-// several rounds. Prints the median, p95 and maximum per stage and the
-// slowest segments with their stage times.
+// several rounds. Prints the median, p95 and maximum per stage (for the
+// similarity search also by outcome) and the slowest segments with their
+// stage times and outcome.
 //
 //   stage_latency_bench FOLDER SEGMENTS_FILE [--rounds N] [--slowest K]
 //
-// Segments that an earlier stage answers are left out, so the figures are
-// those of the segments that reach the similarity stage.
+// Each line of the file is cut into segments as the engine cuts a query.
+// Segments that an earlier stage answers are left out one by one, so the
+// figures are those of the segments that reach the similarity stage: those
+// for which it accepts a pair, and those it leaves to the fallback reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,23 @@
 
 struct Timed {
   std::string segment;
+  bool accepted = false;  // the similarity search accepts a pair; else the fallback replies
   double containment = 1e300, answers = 1e300, similarity = 1e300;
   double scanned_mb = 0;  // bytes of the block index's candidate ranges
   double total() const { return containment + answers + similarity; }
 };
+
+// Whether a segment answered by `stage` went through the similarity search:
+// the fallback replies only after that search has accepted no pair.
+bool reached_similarity(tovix::Stage stage) {
+  return stage == tovix::Stage::kSimilarity || stage == tovix::Stage::kFallback;
+}
+
+// One line of the table of times (ms).
+void print_row(const char* name, const std::vector<double>& v) {
+  std::printf("%-22s median %8.3f  p95 %8.3f  max %8.3f ms\n", name, percentile(v, 0.5),
+              percentile(v, 0.95), percentile(v, 1));
+}
 
 int usage() {
   std::fputs("usage: stage_latency_bench FOLDER SEGMENTS_FILE [--rounds N] [--slowest K]\n",
@@ -70,17 +86,25 @@
               tovix::bench::peak_rss_bytes() / 1e6);
 
   std::vector<Timed> timed;
+  size_t accepted_count = 0, answered_earlier = 0;
   for (const std::string& line : tovix::bench::read_lines(argv[2])) {
-    bool all_similar = true;
-    for (const tovix::SegmentResult& r : bot.resolve(line))
-      all_similar = all_similar && r.stage == tovix::Stage::kSimilarity;
-    if (!all_similar || line.find_first_of("?") != std::string::npos ||
-        line.find("\xEF\xBC\x9F") != std::string::npos)
-      continue;
-    timed.push_back(Timed{line});
+    // A line may hold several segments: each is timed or left out by itself.
+    for (const tovix::SegmentResult& r : bot.resolve(line)) {
+      if (!reached_similarity(r.stage)) {
+        ++answered_earlier;
+        continue;
+      }
+      const bool accepted = r.stage == tovix::Stage::kSimilarity;
+      if (accepted) ++accepted_count;
+      timed.push_back(Timed{std::string(r.segment), accepted});
+    }
   }
   std::printf("%zu segments reach the similarity stage; best of %d rounds each\n", timed.size(),
               rounds);
+  std::printf(
+      "accepted there: %zu, left to the fallback: %zu; answered by an earlier stage and left "
+      "out: %zu\n",
+      accepted_count, timed.size() - accepted_count, answered_earlier);
   const tovix::KnowledgeBase& kb = bot.knowledge();
   const tovix::QuestionBlockIndex& index = bot.question_block_index();
   for (Timed& t : timed) {
@@ -111,23 +135,30 @@
   auto row = [&](const char* name, double Timed::*field) {
     std::vector<double> v;
     for (const Timed& t : timed) v.push_back(t.*field);
-    std::printf("%-22s median %8.3f  p95 %8.3f  max %8.3f ms\n", name, percentile(v, 0.5),
-                percentile(v, 0.95), percentile(v, 1));
+    print_row(name, v);
   };
   row("question containment", &Timed::containment);
   row("answer containment", &Timed::answers);
   row("similarity", &Timed::similarity);
+  // The two outcomes apart: a good score found early shortens the search,
+  // and a segment left to the fallback never has one.
+  for (bool accepted : {true, false}) {
+    std::vector<double> v;
+    for (const Timed& t : timed)
+      if (t.accepted == accepted) v.push_back(t.similarity);
+    if (!v.empty()) print_row(accepted ? "  accepted" : "  fallback", v);
+  }
   std::vector<double> totals;
   for (const Timed& t : timed) totals.push_back(t.total());
-  std::printf("%-22s median %8.3f  p95 %8.3f  max %8.3f ms\n", "sum", percentile(totals, 0.5),
-              percentile(totals, 0.95), percentile(totals, 1));
+  print_row("sum", totals);
   std::sort(timed.begin(), timed.end(),
             [](const Timed& x, const Timed& y) { return x.total() > y.total(); });
   std::printf(
       "slowest: question containment, answer containment, similarity (ms), MB in the block "
-      "index's ranges, segment\n");
+      "index's ranges, outcome, segment\n");
   for (size_t i = 0; i < std::min(slowest, timed.size()); ++i)
-    std::printf("%9.3f %9.3f %9.3f %8.1f  %s\n", timed[i].containment, timed[i].answers,
-                timed[i].similarity, timed[i].scanned_mb, timed[i].segment.c_str());
+    std::printf("%9.3f %9.3f %9.3f %8.1f  %s  %s\n", timed[i].containment, timed[i].answers,
+                timed[i].similarity, timed[i].scanned_mb,
+                timed[i].accepted ? "accepted" : "fallback", timed[i].segment.c_str());
   return 0;
 }
